When a fault probe breaks, the failing test says next to nothing: a crash, a non-zero exit status and an unexplained missing result look alike, and failed system calls around the probe drop their error codes. A failed wait even passes for a normal end. Make such failures explain themselves: how the probe ended, what it had written, which expected value is missing or not a number, and why it could not be started, read or waited for. Interrupted reads and waits should simply continue. What the existing tests require of the client stays the same.

The purpose of `run_probe` is to turn a separate process into something a test can judge, and the `Probe` it returns is the only evidence left once that process is gone. At present most of that evidence is thrown away. `exited` is a plain `bool` computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a probe killed by a signal and a probe that returned status 3 both become `false`. For tests about a program that must not abort, that difference is the first thing a maintainer wants to know.

The worst spot is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is probably still 0, which decodes as a normal exit with status 0. The probe then counts as having ended well although nobody learned how it ended. This is more than a poor message, because a check can pass on no information at all.

The read loop has a milder form of the same problem. It runs while `::read` returns more than 0, so an error ends it exactly as end of file does. An interrupted read would truncate the output, and the missing lines would later look like the probe's fault. The pipe and spawn failures do throw, but with the fixed texts "pipe" and "cannot start the probe". `errno` and `rc` hold the reason at that moment, and both are dropped.

The last gap is in how the output is used. `growth` calls `lines.at("peak")` and `lines.at("rss_before")`, and the sign-in test does the same with "before" and "after". A missing key gives a `std::out_of_range` whose text comes from the standard library and does not name the key. A value that is no number gives an equally bare exception from `std::stol` or `std::stoi`. `outcome` returns an empty string when its line is absent, so a comparison fails without showing what the probe did write.

For the way the process ended, I make `exited` a `::testing::AssertionResult` instead of adding a second member with a description. GoogleTest accepts such a value wherever it accepts a boolean condition, and it prints the attached message when the assertion fails. The tests that assert on `exited` can therefore stay as they are, and a new test cannot forget to stream the explanation. The alternative, a report string appended at each assertion, would repeat the same text across the file and be easy to leave out.

The decoding goes into `ended_normally`, which takes the wait status and the text. It returns success only for a normal exit with status 0, which is the same condition as today. Otherwise it names the exit status, or the signal by number and by its `strsignal` description, or gives the raw wait status if neither macro applies. It then adds what the probe had written. Being separate from the process handling, it can be tested without a probe that crashes on demand.

Take a probe that writes "rss_before 100" and is then killed by signal 9. Under the present lines `exited` is `false` and the failure has nothing to add. Under the new lines the message begins "the probe was killed by signal 9", followed by the signal's description in parentheses, and then "it wrote:" with the "rss_before 100" line. Similarly, status 3 with no output gives "the probe exited with status 3; it wrote nothing".

Now take a probe that exits with status 0 but writes only "outcome rows 0" and "rss_before 100". `growth` throws today because "peak" is absent, and the exception does not say so. With the new `value` the exception says that the probe gave no "peak" line and includes both lines that it did give. If the line is present but reads "peak unknown", `number` reports the name and the value instead of passing on the library's text.

I keep `std::stol` inside `number` rather than moving to a stricter parser. `std::stol` accepts leading blanks and ignores text after the digits, so a value followed by a unit is read today, and I do not want better messages to bring a tighter output format with them. Both exceptions it can throw derive from `std::logic_error`, so one handler covers a value without digits and a value out of range. The "before" count is now read as a `long` instead of an `int`, which makes no difference to a comparison with 1.

For a missing outcome, I let `outcome` return a sentence that starts with "no outcome" and carries the output. It still cannot match a real result such as "session", so the comparison fails as before, only with something to read. Throwing there would also work, but it would end the whole test body, whereas a failed expectation lets a test that loops over several cases go on to the next one.

On the system side I use `std::system_error` with the generic category, which appends the operating system's description to my text. It derives from `std::runtime_error`, so the type thrown today for the pipe and the spawn still describes the new exceptions. The spawn case must use `rc` and not `errno`, because `posix_spawn` returns its error number. That message also names the program, since a wrong path is the likeliest cause.

A failed read needs care with order. Throwing straight from the loop would leave the pipe open and the child unreaped, so I save `errno` in `read_error`, close the read end, wait for the process and only then throw. Closing first matters too, because a probe that is still writing should then get an error or a signal instead of blocking on a full pipe. Both the read and the wait repeat on `EINTR`, since an interruption says nothing about the probe.

The stricter wait has one consequence that I accept. If the tests run with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that would pass as a clean exit, and afterwards it is an error saying that the probe cannot be waited for. That is the honest result, because these tests depend on knowing how the process ended.

A small test should pin the reports themselves, because they otherwise appear only when something else is broken. It feeds `ended_normally` the Linux wait status of a kill and of an exit with status 3, and checks the signal number, the written text and the complete exit message. It also checks the text for a missing outcome, and that a value which is no number and a line which is absent both raise `std::runtime_error`. The latter distinguishes the new behaviour from the present one, since `std::out_of_range` and `std::invalid_argument` are not runtime errors. I leave the signal's description out of the check because its wording belongs to the C library.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -92,13 +97,54 @@
     return out + R"(],"counts":{"total":20000}}})";
 }
 
+// What a probe wrote, for the text of a failure.
+std::string written(const std::string& text) {
+    return text.empty() ? "it wrote nothing" : "it wrote:\n" + text;
+}
+
+// Whether a wait status is a normal end with status 0; if not, the failure says how the probe
+// ended and what it had written by then.
+::testing::AssertionResult ended_normally(int status, const std::string& text) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the probe exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "the probe was killed by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << "the probe ended with wait status " << status;
+    return failure << "; " << written(text);
+}
+
 struct Probe {
-    bool exited = false; // ended normally with status 0
+    // Ended normally with status 0; if not, its message says what happened instead.
+    ::testing::AssertionResult exited = ::testing::AssertionFailure() << "the probe has not run";
+    std::string text; // all that it wrote
     std::map<std::string, std::string> lines;
 
-    std::string outcome() const { return lines.contains("outcome") ? lines.at("outcome") : ""; }
+    // The call's result; without one, a text that equals no result and shows what there is.
+    std::string outcome() const {
+        return lines.contains("outcome") ? lines.at("outcome") : "no outcome; " + written(text);
+    }
+    // What a line that the probe has to write says. Throws when there is no such line.
+    const std::string& value(const std::string& name) const {
+        const auto found = lines.find(name);
+        if (found == lines.end())
+            throw std::runtime_error("the probe gave no \"" + name + "\" line; " + written(text));
+        return found->second;
+    }
+    // The same as a number. Throws also when it is none.
+    long number(const std::string& name) const {
+        const auto& digits = value(name);
+        try {
+            return std::stol(digits);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the probe's \"" + name + "\" is no number: " + digits);
+        }
+    }
     // The call's peak above what the process held before it, in KiB.
-    long growth() const { return std::stol(lines.at("peak")) - std::stol(lines.at("rss_before")); }
+    long growth() const { return number("peak") - number("rss_before"); }
     // Built with a sanitizer, whose own memory makes resident sizes meaningless.
     bool sanitized() const { return lines.contains("sanitized"); }
 };
@@ -113,7 +159,8 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the probe's pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -124,24 +171,63 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the probe");
+        throw std::system_error(rc, std::generic_category(), "cannot start the probe " + program);
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
+            break;
+        }
+    }
     ::close(out[0]);
+    // Waited for after a failed read too, so that no probe is left behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read what the probe wrote");
 
     Probe probe;
-    probe.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    probe.exited = ended_normally(status, text);
+    probe.text = text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
         if (space != std::string::npos) probe.lines[line.substr(0, space)] = line.substr(space + 1);
     }
     return probe;
+}
+
+// A probe that breaks says how it ended and what it wrote, and a result that is missing or no
+// number is an error of its own. The wait statuses are Linux's: a signal, or an exit status << 8.
+TEST(ProbeReports, SayWhatWentWrong) {
+    const auto killed = ended_normally(SIGKILL, "rss_before 100\n");
+    EXPECT_FALSE(killed);
+    const std::string message = killed.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("it wrote:\nrss_before 100\n"), std::string::npos) << message;
+    const auto failed = ended_normally(3 << 8, "");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the probe exited with status 3; it wrote nothing");
+    EXPECT_TRUE(ended_normally(0, ""));
+
+    Probe probe;
+    probe.text = "peak unknown\n";
+    probe.lines["peak"] = "unknown";
+    EXPECT_EQ(probe.outcome(), "no outcome; it wrote:\npeak unknown\n");
+    EXPECT_THROW(probe.number("peak"), std::runtime_error);
+    EXPECT_THROW(probe.value("rss_before"), std::runtime_error);
 }
 
 // More than any case lets the client take: an answer that nobody has stopped by then is cut off
@@ -412,8 +498,8 @@
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target, "/api/auth/login");
-    EXPECT_GE(std::stoi(probe.lines.at("before")), 1); // the scan finds what is there
-    EXPECT_EQ(probe.lines.at("after"), "0");
+    EXPECT_GE(probe.number("before"), 1); // the scan finds what is there
+    EXPECT_EQ(probe.value("after"), "0");
 }
 
 } // namespace
